When the two-process network match test fails, the joining process is reported only by a bare exit code such as 14, and whoever reads the log has to look that number up in the test source. We want the failure messages, and the joiner's own closing line on stderr, to say in words how the joiner ended, with the number still present. The checks themselves stay as strict as today.

The joiner runs in a forked process, so the exit status it passes to `std::_Exit` is the main thing the host's test learns about its fate. Today that number is shown raw. The stderr line prints the scene and `code %d`, the early failure prints "nobody joined; the joiner ended with " and the number, and the final expectation adds only that the exit code says how far it got. That last message is true, but it leaves the reader to find out what the number means.

I put the meanings in one static helper on the fixture, `joinerOutcome`, which turns a code into a phrase and appends the code in brackets. Passing text from the joiner to the host instead, for example through a file, would not cover a joiner that dies from a signal or has to be killed, and those are cases where a clear message matters most. The exit status always exists, so it stays the source. I also keep the numbers as they are and do not introduce an enum, because the helper can describe them without changing what the joiner returns.

Take a joiner that ends with 14. At present the final expectation reports the value 14 beside the sentence "the joiner's exit code says how far it got". With the helper the message reads "the joiner did not connect and see two players in its roster (code 14)". In the early failure, a joiner that has already exited with 11 now gives "nobody joined; the joiner did not find the match in the list (code 11)" instead of "nobody joined; the joiner ended with 11".

Some values do not come from the joiner's own steps. The early failure calls `reapJoiner(true)`, which kills the joiner, so one that is still running is probably reported as 128 plus the signal number. For 137 the helper says "was ended by signal 9 (code 137)". I map -1 to a joiner that did not end in time and was killed, which is how the reaping code should use it. Any other number, such as 1, falls through to "ended unexpectedly" with the code, so an unknown value is never given a wrong meaning. Zero has a phrase too, because the stderr line is also printed after a successful run.

The final expectation has to use the code twice, once to compare and once to describe, so I store it in `joinerCode` first and reap the process only once. It is still compared with 0, and the early branch still fails unconditionally, so neither check gets weaker. The cost is that the phrases must follow the codes set in `runJoiner`; I place the helper directly after that function and say so in its comment. The wording affects only diagnostics, so I don't think it needs a test of its own, but each phrase should be checked against the step that sets its code.

@@ -127,9 +127,33 @@
             std::ofstream(m_resultsFile) << resultsLine(game->results());
             frames(30);
         }();
-        std::fprintf(stderr, "joiner: scene %s, code %d\n", std::string(scene()).c_str(), code);
+        std::fprintf(stderr, "joiner: scene %s, %s\n", std::string(scene()).c_str(),
+                     joinerOutcome(code).c_str());
         game.reset();
         std::_Exit(code);
+    }
+
+    // How the joiner ended, in words for the messages: its exit code (the steps of runJoiner,
+    // to be kept in step with it), 128 + the signal that ended it, or -1 when it took too long.
+    static std::string joinerOutcome(int code) {
+        static const std::map<int, std::string> outcomes = {
+            {-1, "did not end in time and was killed"},
+            {0, "finished every step"},
+            {10, "did not reach the join screen"},
+            {11, "did not find the match in the list"},
+            {12, "selected something other than the hosted match"},
+            {13, "did not go on to the lobby"},
+            {14, "did not connect and see two players in its roster"},
+            {15, "did not reach the match"},
+            {16, "did not reach the results"},
+            {17, "did not have two players in its results"},
+        };
+        std::string outcome = "ended unexpectedly";
+        if (const auto it = outcomes.find(code); it != outcomes.end())
+            outcome = it->second;
+        else if (code > 128)
+            outcome = "was ended by signal " + std::to_string(code - 128);
+        return outcome + " (code " + std::to_string(code) + ")";
     }
 
     // Who played and what each scored, in the table's order.
@@ -182,7 +206,7 @@
         60);
     if (!met) {
         const int code = reapJoiner(true);
-        FAIL() << "nobody joined; the joiner ended with " << code;
+        FAIL() << "nobody joined; the joiner " << joinerOutcome(code);
     }
     frames(30);
     shot("menu_network_lobby");
@@ -200,7 +224,8 @@
     shot("menu_network_results");
     EXPECT_EQ(game->results().players.size(), 2u);
     m_resultsFile = m_dir / "joiner-results.txt";
-    EXPECT_EQ(reapJoiner(false), 0) << "the joiner's exit code says how far it got";
+    const int joinerCode = reapJoiner(false);
+    EXPECT_EQ(joinerCode, 0) << "the joiner " << joinerOutcome(joinerCode);
     std::ifstream in(m_resultsFile);
     std::string joinerResults((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(joinerResults, resultsLine(game->results())) << "both devices show the same results";
